The zoom box goes blank when the canvas is at a zoom that is none of the listed steps and is not fitting the screen. At 71%, for example, the tooltip and accessible name give the percentage, but the box itself shows no text. The box exists to show the current zoom, so it should show the percentage in this case too. While the canvas stays at such a zoom, the list should offer it as a selected entry, placed by size among the steps. That entry should go away at the next zoom change. Steps, the fit entry and hiding at 100% should behave as they do now.

In `follow`, the index to select comes from two sources. If the canvas is fitting, it is `fitIndex`. Otherwise it starts at -1, and a loop looks for an item whose data is within 1e-9 of the zoom. If no item matches, `shown` stays -1 and goes to `setCurrentIndex`. The comment above says as much: the box then shows no item.

That contradicts the purpose of the box. The class comment in the header promises that both the text and the accessible name carry the percentage. The accessible name and the tooltip are built from `percent`, so they do. The visible text comes only from the selected item, and with index -1 there is none. A user sees an empty combo box at exactly the zooms whose number is hardest to guess. Such a zoom is possible because `SkinCanvas::setZoom` and `zoomAround` take any double, not only a member of `kZoomSteps`.

Take a zoom of 0.71 while the canvas is not fitting. No step is within 1e-9 of it, because its neighbours are 2/3 and 1.0. Today `shown` ends at -1, the box is blank, and the accessible name reads "缩放 71%". With the new code, an item with the text "71%" goes in at index 5, between 66.7% and 100%, and becomes the current one. The list then has 13 items instead of 12, and the fit item moves from index 11 to index 12, so it is still the last.

I considered making the box editable and writing the percentage into its line edit, or using placeholder text. An editable box invites typing, which `choose` has no handling for, and it changes the look and the focus behaviour, although the keys are meant to stay on the skin. Placeholder text would show the number, but the list would still have no current entry. A real item makes the existing flow work unchanged: `setCurrentIndex` selects it, and `fitText`, called right afterwards, sizes the box for a text that is no longer empty.

Putting the percentage on the fit item would be wrong, since that item means the canvas keeps fitting the view as the view changes. Adding the item at the end would break the rule that the fit item is the last one, which `choose` uses to recognise it. Sorting it among the steps keeps that rule and makes the list read in order. It also means that stepping through the items from the current one, as the mouse wheel over a combo box probably does, reaches the nearest step in either direction.

The item must not pile up. Each zoom change can bring another off-step value, so `follow` first removes the item left from the previous zoom and only then computes `fitIndex`. That order matters: an index taken before the removal would be one too high, and `setItemText` would miss the fit item. I remove and insert again rather than rewrite the item in place, because a new zoom may belong at a different position or may need no such item at all.

To find the item again I mark it with its own data role, `kOffStepRole`. A member holding its index would need a header change, and it could go stale. Recognising it by comparing its zoom with `kZoomSteps` would work, but it is less direct than asking `findData` for the mark. The steps and the fit item do not have that role, so the lookup finds the marked item or returns -1, in which case nothing is removed.

The item carries its zoom as ordinary item data, exactly as the steps do. `choose` therefore needs no new branch: picking the entry sends the same zoom back to the canvas. Its index is also safe when the pick leads to another `follow`, since `choose` reads the data before it calls the canvas. Removing and inserting items does move the current index for a moment, but `choose` is connected to `activated`, which Qt emits for user interaction and not for changes made by the program.

At the ends of the range the insertion loop stays in bounds. A zoom below the first step gets index 0, and one above the last step stops at `fitIndex`, so it lands just before the fit item. A zoom very near a step but outside the 1e-9 tolerance gets its own item. Since `zoomText` uses whole percents for anything that is not a step, 1.004 gives a second "100%" next to the step. I accept that, because the canvas really is not at 1.0 then and the selected entry is the true one.

The other cases keep their results. At a step, the lookup moved into `stepItem` makes the same comparison over the same items, so 2.0 still selects index 7. While fitting, `fitIndex` is selected and no extra item is made. At 1.0 the step matches, so nothing extra remains in the list when the box is hidden.

A test should set the zoom to 0.71 without fitting and check that the current text is "71%", the index is 5 and the count is 13. It should then move to another off-step zoom such as 0.9 and expect the count to stay at 13 with no "71%" entry left. Going on to 2.0 should give index 7 and 12 items, with the fit item last. Finally, it should go from an off-step zoom to `zoomToFit` and check that the fit item is selected and shows its percentage.

@@ -1,8 +1,9 @@
 /*
  * Shows the canvas zoom in a combo box that is built only when the zoom first leaves 100% and is
  * hidden whenever it is back at 100%. follow reacts to each zoomChanged: it updates the fit item's
- * text, selects the matching step or the fit item, resizes the box to its text, and sets its
- * accessible name and tooltip. choose sends a picked item back to the canvas.
+ * text, selects the matching step, the fit item or an item made for a zoom that is no step,
+ * resizes the box to its text, and sets its accessible name and tooltip. choose sends a picked
+ * item back to the canvas.
  */
 #include "windows/zoom_box.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 const QString kFitText = QStringLiteral("适合屏幕");
+
+// True on the one item that stands for a zoom at none of the steps (the off-step item). The steps
+// and the fit item do not have it.
+constexpr int kOffStepRole = Qt::UserRole + 1;
+
+// The item of the step at `zoom`, or -1 when `zoom` is no step. The fit item, the last one, has no
+// zoom of its own and is not looked at.
+int stepItem(const QComboBox *box, double zoom)
+{
+    const int fitIndex = box->count() - 1;
+    for (int i = 0; i < fitIndex; ++i) {
+        if (std::abs(box->itemData(i).toDouble() - zoom) < 1e-9)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the off-step item out, if there is one: the steps and the fit item remain.
+void removeOffStepItem(QComboBox *box)
+{
+    const int index = box->findData(true, kOffStepRole);
+    if (index >= 0)
+        box->removeItem(index);
+}
+
+// Puts an item for `zoom` among the steps, in order of size and always before the fit item, and
+// returns its index.
+int addOffStepItem(QComboBox *box, double zoom)
+{
+    const int fitIndex = box->count() - 1;
+    int index = 0;
+    while (index < fitIndex && box->itemData(index).toDouble() < zoom)
+        ++index;
+    box->insertItem(index, zoomText(zoom), zoom);
+    box->setItemData(index, true, kOffStepRole);
+    return index;
+}
 
 } // namespace
 
@@ -42,7 +80,8 @@
     m_box->setFocusPolicy(Qt::NoFocus);
     for (double step : kZoomSteps)
         m_box->addItem(zoomText(step), step);
-    // The fit item has no data and is always the last item, which both follow and choose rely on.
+    // The fit item has no data and is always the last item, which follow, choose and the helpers
+    // above rely on.
     m_box->addItem(kFitText);
     m_box->setGeometry(m_place);
     connect(m_box, &QComboBox::activated, this, &ZoomBox::choose);
@@ -57,16 +96,18 @@
             return;
         make();
     }
+    // The off-step item belongs to the zoom before this one. It goes first, since it shifts the
+    // index of the fit item.
+    removeOffStepItem(m_box);
     const int fitIndex = m_box->count() - 1;
     const QString percent = zoomText(zoom);
     // While fitting, the fit item reads like "适合屏幕 71%", so the actual percentage is visible.
     m_box->setItemText(fitIndex, m_canvas->fitting() ? kFitText + QLatin1Char(' ') + percent : kFitText);
-    // A zoom that matches no step while not fitting leaves index -1, so the box shows no item.
-    int shown = m_canvas->fitting() ? fitIndex : -1;
-    for (int i = 0; i < fitIndex && shown < 0; ++i) {
-        if (std::abs(m_box->itemData(i).toDouble() - zoom) < 1e-9)
-            shown = i;
-    }
+    // A zoom that matches no step while not fitting gets an item of its own, so the box always
+    // shows the percentage.
+    int shown = m_canvas->fitting() ? fitIndex : stepItem(m_box, zoom);
+    if (shown < 0)
+        shown = addOffStepItem(m_box, zoom);
     m_box->setCurrentIndex(shown);
     fitText();
     m_box->setAccessibleName(QStringLiteral("缩放 ") + percent);
@@ -92,7 +133,8 @@
 
 void ZoomBox::choose(int index)
 {
-    // Index -1, meaning no selection, does nothing.
+    // Index -1, meaning no selection, does nothing. The off-step item carries its zoom as the
+    // steps do, so it is sent to the canvas in the same way.
     if (index == m_box->count() - 1)
         m_canvas->zoomToFit();
     else if (index >= 0)
